Opening a folder by its absolute path fails with a permission error when any folder above it may be searched but not listed, for example a `/home` with mode 0711. The system itself needs only search permission there, so items the user can reach are refused. On Linux, such a path should open, and links on the way must still be refused.

`openDirectory` walks a path from "/" and opens every component with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. For a folder, `O_RDONLY` requires read permission, which is the right to list its entries. The walk never lists the folders it passes through; it only uses each descriptor as the starting point of the next `openat`, and that needs search permission alone. The present code therefore demands more than an ordinary path lookup does, and it fails on trees where an administrator has hidden the listing of a shared folder.

Take "/home/u/apps", where `/home` belongs to root with mode 0711 and the user owns `u`. Today "/" opens, then `openat` on "home" fails with `EACCES`, and the caller gets a failure for "open_directory.component", although the user can work freely inside `apps`. With the new flags, "/", "home" and "u" are opened with `O_PATH`, which needs no permission on the folder itself, and only "apps" is opened with `O_RDONLY`. For the path "/" no names remain after the root is dropped, so the root is itself the folder asked for and is still opened for reading.

I keep `O_RDONLY` for the last component because the descriptor is handed to callers. An `O_PATH` descriptor cannot be used to list entries, and some callers probably do that, for instance when they read inventory metadata. Walking everything with `O_PATH` and then reopening "." for reading would be shorter, but looking up "." needs search permission on the folder itself, so a folder that is readable but not searchable would stop opening. Choosing the flags per component avoids that. To know which component is last, I remove the "/" entries first instead of skipping them inside the loop, so a stray "/" at the end of the list could not be mistaken for the last name.

`O_DIRECTORY` has to stay in the flags for the ancestors. `O_PATH` together with `O_NOFOLLOW` alone would succeed on a symbolic link and return a descriptor for the link itself; with `O_DIRECTORY` the link is refused at that component, as is a regular file. An ancestor without search permission still ends in `EACCES`, but now when the next name is looked up in it; the path and the operation text are the same. `O_PATH` is specific to Linux, so where it is not defined the ancestors fall back to `O_RDONLY` and the walk behaves as it does now.

A test should create an outer folder with an inner one, set the outer folder to mode 0111, and expect `openDirectory` on the inner folder to succeed and its descriptor to be listable. It has to restore the mode afterwards and be skipped for root, who bypasses these permissions. A second case should set the outer folder to mode 0 and expect `EACCES` from "open_directory.component". A third should put a link in the middle of the path and expect a refusal; I expect the errno to be the one reported today, but that still has to be checked on the supported kernels.

@@ -18,6 +18,20 @@
 
 using Detail::identityChanged;
 using Detail::realPath;
+
+// A folder that is only passed through needs search permission, not read permission: a "/home" of
+// mode 0711 can be crossed but not listed. `O_PATH` asks for no access to the folder itself; where
+// the system lacks it, such a folder still has to be readable.
+#ifdef O_PATH
+constexpr int ancestorAccess = O_PATH;
+#else
+constexpr int ancestorAccess = O_RDONLY;
+#endif
+
+// `O_DIRECTORY` is needed for the ancestors too: `O_PATH | O_NOFOLLOW` alone would open a link
+// itself instead of refusing it.
+constexpr int ancestorFlags = ancestorAccess | O_DIRECTORY | O_CLOEXEC;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // `path` standardized, when it can name an item: absolute, without a NUL byte or a ".."
 // component, and not "/".
@@ -74,17 +88,19 @@
     return Unexpected(Failure{std::string(Failure::boundaryFailed), std::string(path), std::nullopt,
                               "open_directory.path_validation"});
   }
-  UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // "/" is dropped from the names: `openat` ignores its folder when the name is absolute, and the
+  // root is opened on its own.
+  std::vector<std::string> names = Path::components(path);
+  std::erase(names, "/");
+  UniqueFd current(::open("/", names.empty() ? folderFlags : ancestorFlags));
   if (!current) {
     return Unexpected(posixFailure(path, errno, "open_directory.root"));
   }
-  for (const std::string& component : Path::components(path)) {
-    // `openat` ignores its folder when the name is absolute, and the root is already open.
-    if (component == "/") {
-      continue;
-    }
-    UniqueFd next(::openat(current.get(), component.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // Only the folder asked for is opened for reading; callers may list it.
+    const bool isLast = index + 1 == names.size();
+    UniqueFd next(::openat(current.get(), names[index].c_str(),
+                           (isLast ? folderFlags : ancestorFlags) | O_NOFOLLOW));
     if (!next) {
       return Unexpected(posixFailure(path, errno, "open_directory.component"));
     }
